The tests of the hub side choice look at too little of the hub. Choosing a side is checked through the diameter box alone, so a projection or fillet box that kept the other side's value would pass. The test of typed hub values ends on the second side with a projection only, and does not look at the first side again afterwards. Please make these two tests cover diameter, projection and fillet on both sides, including that entries for the second side leave the first side's values alone. A mix-up between sides means a wrongly built hub.

The mounting page has one set of three hub boxes for two hub sides, and `ActiveHubSide` says which side they show and edit. The typical mistake in such a design is a mix-up between the sides: a box that is not refreshed when the side changes, or an entry stored under the wrong index. The tests should catch both mistakes for diameter, projection and fillet, and at the moment they do so only in part.

`HubSideChoiceShowsThatSidesHub` fills only `hubDiameter` of the sprocket's slot, with 2.5 and 3.25, and after each choice the only hub box it reads is `txtHubDiameter`. The projection and the fillet are not given values there, so nothing in the test could tell whether their boxes follow the choice. The typed-value test finishes on the second side by committing a projection of 0.5, refusing 0 and committing 0.5 again. No diameter or fillet is entered for that side, and the first side's elements are not read after those entries.

Take a fillet box that is not refreshed on a side change. With fillets of 0.05 and 0.125 in the slot, it would still show 0.05 after the second side is chosen. The present lines pass, because the diameter box correctly begins with 3.25. With the wider check, the search for 0.125 does not give position 0, and the failure names the box and its text. Take next a projection handler that writes both elements. Typing 0.5 for the second side would turn the first side's 0.75 into 0.5. The present ending reads only `hubProjection[2]`, finds 0.5 and passes, whereas a closing look at side 1 expects 0.75 and fails.

I put the look at the three boxes into a helper of the base fixture, `ExpectHubBoxesShow`, because the side-choice test and the typed-value test both need it and the second fixture derives from the first. It keeps the comparison the side-choice test already uses: the text must begin with the number, and further decimals and the unit stay open. Comparing whole texts would be stricter, but it would tie these tests to the number format, which is not their subject. The slot comparison, `ExpectHub`, goes into `MountingBoxesTest`, where values are typed. It reads the three arrays at one index and adds the side to the failure message.

A prefix comparison is only useful if one side's number cannot pass for the other's, so I choose the values with that in mind. In the side-choice test the projections are 0.75 and 1.25 and the fillets 0.05 and 0.125, beside the existing diameters. In the typed-value test the second side gets a diameter of 2.25 and a fillet of 0.125 with its projection of 0.5, while the first side holds 3.5, 0.75 and 0.05. No number is the beginning of its counterpart.

The order of the entries matters too. Moving the focus out of a box commits what the box shows, and after a refused projection the box probably holds a zero that would be refused again. I therefore enter the second side's diameter and fillet only after the final good projection of 0.5. Every box then holds a valid value when it is left, and no warning beyond the one already expected should appear.

At the end of the typed-value test I choose the first side, look at the boxes, choose the second side and look again, and only then compare the slot for both sides. Opening the side list takes the focus from the fillet box, so its value is committed once more at that point. Reading the slot after both changes therefore also covers a late commit that lands on the side just chosen, which a check directly after typing would miss.

The existing checks keep their strength: the two diameter comparisons move into the helper with the same numbers, and the check of `mounting.HubDiameter[1]` stays and gains the projection and the fillet beside it. I leave untyped elements out, because I would have to confirm what a fresh window puts there before expecting zeros. No production code has to change. The expectations rest on the slot being loaded whole when the page opens, which `PartMounting` supports by covering all three arrays.

@@ -45,6 +45,15 @@
   void SetHubs(int first, int second) {
     for (auto [side, wanted] : {std::pair{1, first}, std::pair{2, second}})
       if (window().chkHub(side).Value() != wanted) window().chkHub(side).UserClicks();
+  }
+  // Each hub box has to begin with its number; the further decimals and the unit are left open.
+  void ExpectHubBoxesShow(const std::string& diameter, const std::string& projection,
+                          const std::string& fillet) {
+    MainWindowControls& w = window();
+    for (const auto& [box, number] :
+         {std::pair{&w.txtHubDiameter, diameter}, std::pair{&w.txtHubProjection, projection},
+          std::pair{&w.txtFillet, fillet}})
+      EXPECT_EQ(box->Text().find(number), 0u) << box->FullName() << " shows " << box->Text();
   }
   MountingPageState& state() { return design().mountingPage; }
   int16_t FirstSideHub() { return design().mounting.FirstSideHub; }
@@ -130,20 +139,23 @@
 
 TEST_F(MountingInputsTest, HubSideChoiceShowsThatSidesHub) {
   // Filled in before the page opens, because opening it loads the slot into the current mounting.
-  // Two different diameters show which side is on display.
-  design().mountingSlots.Sprocket.hubDiameter = {0, 2.5, 3.25};
+  // The sides differ in all three dimensions, so each box shows which side is on display.
+  MountingSlot& sprocket = design().mountingSlots.Sprocket;
+  sprocket.hubDiameter = {0, 2.5, 3.25};
+  sprocket.hubProjection = {0, 0.75, 1.25};
+  sprocket.hubFillet = {0, 0.05, 0.125};
   OpenMountingFrom(kSprocketPage);
   SetHubs(1, 1);
   MainWindowControls& w = window();
   Choose(w.cmbSettings, "Hub/c'bore 1st side");
   EXPECT_EQ(state().ActiveHubSide, 1);
   EXPECT_DOUBLE_EQ(design().mounting.HubDiameter[1], 2.5);
-  // Position 0 means the text begins with the number; the further decimals and the unit are left
-  // open.
-  EXPECT_EQ(w.txtHubDiameter.Text().find("2.5"), 0u) << w.txtHubDiameter.Text();
+  EXPECT_DOUBLE_EQ(design().mounting.HubProjection[1], 0.75);
+  EXPECT_DOUBLE_EQ(design().mounting.HubFillet[1], 0.05);
+  ExpectHubBoxesShow("2.5", "0.75", "0.05");
   Choose(w.cmbSettings, "Hub/c'bore 2nd side");
   EXPECT_EQ(state().ActiveHubSide, 2);
-  EXPECT_EQ(w.txtHubDiameter.Text().find("3.25"), 0u) << w.txtHubDiameter.Text();
+  ExpectHubBoxesShow("3.25", "1.25", "0.125");
   EXPECT_TRUE(w.cmbSettings.Locked.Get());
 }
 
@@ -259,6 +271,13 @@
     box.UserMovesFocusHere();
     box.UserTypes(text);
     box.UserPressesKey(forms::kKeyReturn);
+  }
+  // The three hub dimensions a slot holds for one side, 1 or 2.
+  void ExpectHub(const MountingSlot& slot, int side, double diameter, double projection,
+                 double fillet) {
+    EXPECT_EQ(slot.hubDiameter[side], diameter) << "side " << side;
+    EXPECT_EQ(slot.hubProjection[side], projection) << "side " << side;
+    EXPECT_EQ(slot.hubFillet[side], fillet) << "side " << side;
   }
   // Has to come before the entry that raises the warning, since it gives the answer, Ok, in
   // advance. Text and button style must both match.
@@ -357,6 +376,17 @@
   Commit(w.txtHubProjection, "0");
   EXPECT_EQ(slots.Sprocket.hubProjection[2], 0.5);
   Commit(w.txtHubProjection, "0.5");
+  Commit(w.txtHubDiameter, "2.25");
+  Commit(w.txtFillet, "0.125");
+
+  // Each side shows its own values again. The slot is read after both changes of side, since
+  // opening the list leaves the fillet box, which commits it once more.
+  Choose(w.cmbSettings, "Hub/c'bore 1st side");
+  ExpectHubBoxesShow("3.5", "0.75", "0.05");
+  Choose(w.cmbSettings, "Hub/c'bore 2nd side");
+  ExpectHubBoxesShow("2.25", "0.5", "0.125");
+  ExpectHub(slots.Sprocket, 1, 3.5, 0.75, 0.05);
+  ExpectHub(slots.Sprocket, 2, 2.25, 0.5, 0.125);
 }
 
 // The value -1 is outside the range of both boxes, but no warning is announced: while no hub is
